In a velmarok-script file, `give` takes one inventory entry per line, so a scene that needs several objects repeats the verb for each of them. Let one `give` line name several entries, separated by " | ", the form in which scripts already write lists of entries. A line with a bar that lacks an entry beside it should be refused as malformed, with nothing added. Lines that name a single entry must keep working.

Today `give` passes the whole of `w.rest` through `catalog::spanishOf` and hands the result to a single `inventory::addItem` call. The text after the verb is therefore always one name, whatever it contains. A script that sets up a scene with four objects needs four lines. If someone writes a list on one line, nothing in `give` notices, and the whole list is treated as the name of one object.

The separator is already settled: `joinEntries` writes list entries as "E1 | E2 | ...", and its comment calls that the way a script writes them. I split on exactly that three-character text and leave each entry verbatim. Trimming blanks around a bare bar would be more lenient, but the rest of a line is verbatim in this language, and a name with a blank at its edge should stay intact. I prefer extending `give` to adding a second verb. A unit test compares `verbNames()` with a list of verbs that probably comes from the language's documentation, so a new name would need changes elsewhere. Because `give` is a set-up verb, the web replay and the window replay also get the new form through `performSetUp`.

With the game in Spanish, `give antorcha | cuerda` currently makes one `addItem` call with the text "antorcha | cuerda". With the new lines it makes two calls, first with "antorcha" and then with "cuerda". `give antorcha` contains no separator, so it yields one entry and makes the same call as before. In English each entry has to go through `spanishOf` separately, since a lookup of the joined text can hardly match a catalogue name.

The likely slip is a stray bar. `give antorcha | ` splits into "antorcha" and an empty entry. `give antorcha |`, without the final blank, has no full separator and stays one entry that ends in a bar. `give antorcha | | cuerda` leaves "| cuerda" as its second entry. I refuse an entry that is empty or that starts or ends with a bar, which covers these three lines. The check runs over the whole list before the first `addItem`, so a refused line leaves the inventory untouched. It reports through `wrongArgument`, which prints the row's usage, so the `give` row needs a usage text in place of `nullptr`. `Arg::Some` still deals with a missing argument.

A test should pin down that a two-entry line leaves the same inventory as two separate lines, in Spanish and in English, and that a single entry behaves as it does now. It should also check that each of the stray-bar lines throws a malformed `ScriptError` and adds nothing, including the valid entry before the bar. The description of `give` in the language's documentation probably needs a sentence about the list form, which is a separate step.

@@ -37,9 +37,29 @@
   g.write(r, *n);
 }
 
-// In English the entry is named by its English name.
+// The entries of a list written as joinEntries writes it ("E1 | E2 | ..."),
+// each one verbatim.
+std::vector<std::string> splitEntries(const std::string &list) {
+  static const std::string kBetween = " | ";
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = list.find(kBetween, from);
+    out.push_back(list.substr(from, at == std::string::npos ? at : at - from));
+    if (at == std::string::npos) return out;
+    from = at + kBetween.size();
+  }
+}
+
+// `give E` or `give E1 | E2 | ...`: the entries are added in the order written.
+// A bar without an entry beside it refuses the line before anything is added.
+// In English each entry is named by its English name.
 void give(Game &g, const Words &w) {
-  inventory::addItem(g, catalog::spanishOf(g.language(), w.rest, catalog::kInventory));
+  const std::vector<std::string> entries = splitEntries(w.rest);
+  for (const std::string &entry : entries)
+    if (entry.empty() || entry.front() == '|' || entry.back() == '|') w.wrongArgument();
+  for (const std::string &entry : entries)
+    inventory::addItem(g, catalog::spanishOf(g.language(), entry, catalog::kInventory));
 }
 
 void place(Game &g, const Words &w) {
@@ -77,7 +97,7 @@
 const Row<Game> kSetUpVerbs[] = {
   // name         argument   action       usage
     {"set",       Arg::Text, setVariable, "a name and a number"},
-    {"give",      Arg::Some, give,        nullptr},
+    {"give",      Arg::Some, give,        "one or more inventory entries, with \" | \" between them"},
     {"place",     Arg::Text, place,       "a room number"},
     {"encounter", Arg::Text, encounter,   "a monster kind (1 to 20, not 6)"},
 };
